In the bed repair, the wood barely reacts to what the player does. The first saw cut leaves the broken stair exactly as it was, so the player cannot tell that it counted. A nail changes its picture when hit but stays perfectly still, and the new stair and the nails simply appear where they are dropped. Make the repair answer visibly: the stair should shake and lean as it is sawn, nails should move under each hammer blow and less the deeper they sit, and dropped parts should settle into place. The order and pace of the steps must stay as they are.

The saw is the clearest case. Its `config.hit` callback takes an unnamed `ui::Widget*` and only writes a log line. The chain gets `SAW_HITS`, which is 2, so the first cut changes nothing on the stair from this form. The stair first moves in the `settleOn` callback, once the saw is done, when it slides off to the left. A player who makes the first cut therefore gets no confirmation from the wood itself.

The hammer does better but not by much. Its `config.hit` is `showNailPicture`, which picks one of four pictures from the nail's tag, so the nail looks shorter after each blow. The nail itself does not move, and a picture swap without movement is a weak answer to a hammer blow. `dropPart` sets the target, the timing and the continuation, but no reaction, so a dropped part just becomes visible at its place.

All three cases need the same thing, a short damped swing around the place where the widget rests. I write that once as `startJolt` in the unnamed namespace and describe each kind of knock with a small `Jolt` value holding the reach, the time of one swing and the number of swings. The header stays untouched, because free functions and constants in this source file are enough and the form needs no new member.

The swing is a `Sequence` of `MoveTo` actions. Each goes to the other side of the rest position with a smaller reach, and the last one goes to the rest position itself. I prefer `MoveTo` over a chain of `MoveBy` offsets here because offsets add up rounding errors, while a finished tween in this engine leaves exactly its end value. The widget therefore ends exactly where it started, which matters because the tools are guided to these widgets.

The risk with any shake is a second one starting while the first is still running. It would read a displaced position as the rest position, and the widget would creep away. I give the sequence a tag and let `startJolt` return when an action with that tag is already running on the node. Storing the rest position on the node would also work, but the text tag is already used by `Form` for home positions, so I leave that field alone.

For the saw I want a lasting mark as well as a shake, since a shake is over in a moment. The stair leans 3 degrees further with every cut. Its rotation in the layout may not be zero, so I read it when the step is set up and add the lean to it. The stair is looked up once and the same pointer goes to `settleOn`, so a missing stair still produces one lookup. When the stair is missing, the starting rotation falls back to zero.

The last cut needs separate care. After it the stair slides away with a `MoveBy`, and a jolt running at the same time would write the position in the same frames. So the last cut only adds its lean and starts no jolt. A jolt from the first cut could in theory still be running if the two cuts came very close together, so the slide first stops any action with the jolt tag. The stair may then start a few units off its rest position, which is harmless because the slide is relative and ends with the stair hidden.

The nail gets its new picture first and then a jolt. Every blow moves it, but a deep nail should move less than a loose one, so I scale the reach by the hits that were still needed before the blow. With `NAIL_HITS` at 3, the three blows have strengths 3/3, 2/3 and 1/3. The hook is set once on the chain, which has `config.targets` at 2, so both nails behave alike.

Both tools now need the number of hits already made, and `showNailPicture` already computes it with a clamp on the tag. I move that calculation into `hitsDone` and use it in all three places. The picture choice keeps its result: tag 3 gives `nail01`, tag 0 gives `nail04`, and a tag outside 0 to 3 is still clamped. The comment that explains why `showNailPicture` is static has to change, because the chain now takes a lambda that calls it.

For the dropped parts, `DropStep` already offers a `placed` callback that runs after the target is shown. That fits better than starting something in the `next` continuation, which comes only after the delay. The callback moves the place and not the part, since the part is hidden by then. `startJolt` accepts a null node, so a place missing from the layout causes no crash here.

Pacing must not change. The settling movement has three swings and a return at 0.06 s each, 0.24 s in total, which is well inside the 0.5 s of `DROP_TO_NEXT_DELAY`. The saw's shake takes 0.2 s and the nail's 0.12 s. None of them delays a continuation, because the callbacks only start an action and return at once.

Take a stair resting at (400, 300) with rotation 0. Today, after the first cut, it is still at (400, 300) with rotation 0, and only the log line shows that something happened. With the change its rotation becomes 3 and its x goes to 405, about 396.7, about 401.7 and back to 400, while y stays at 300. After the second cut the rotation is 6 and the stair slides left by the window width as before.

Take a nail resting at (200, 150). Today the first blow loads `nail02` and the nail stays at y 150. With the change the same picture is loaded and y goes to 144, 153 and back to 150. After the third blow the strength is 1/3, so y goes to 148, 151 and 150, with `nail04` shown.

A test should pin down that the stair's rotation grows by 3 degrees with each cut and that its position is back at rest before the second one. It should also check that a nail and a dropped part end exactly at their starting positions, that a nail's first blow moves it further than its third, and that each nail picture still matches its tag. One more case worth having is two blows in quick succession, where the nail must still return to its original position. Whether the swings feel right on a device is a matter of tuning the constants.

@@ -4,6 +4,9 @@
  * shared dropPart, and a paint step closes the game. The hammer is built in prepareTools5 and used
  * again in prepareTools6, so those two must run in that order. The node names tie the steps
  * together: the places filled by dropPart are the ones the hammer later hits.
+ * The wood answers the player: the stair shakes and leans as it is sawn, a nail gives under each
+ * blow, and a dropped part settles into its place. These movements only decorate the steps: none of
+ * them holds up the next one.
  */
 #include "GUI/Rooms/LivingRoom/LivingRoomBedForm.h"
 #include "GUI/Screens/WindowForms.h"
@@ -13,6 +16,7 @@
 #include "Scene/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +29,49 @@
 const MiniGameKit::SlideIn SAW_IN = {1.0f, 0.5f};
 const MiniGameKit::SlideIn PART_IN = {1.0f, 1.0f};
 const Color3B NEW_STAIR_TINT(50, 192, 236);
+
+// A short damped swing of a widget around the position where it rests.
+struct Jolt {
+    // Offset of the first swing; each later one goes to the other side and less far.
+    Vec2 reach;
+    // Seconds for one swing, and for the return to rest after the last.
+    float swingTime;
+    int swings;
+};
+
+const Jolt SAW_JOLT = {Vec2(5.0f, 0.0f), 0.05f, 3};
+const Jolt NAIL_JOLT = {Vec2(0.0f, -6.0f), 0.04f, 2};
+// 0.24 s in all, so a part is at rest again before DROP_TO_NEXT_DELAY is over.
+const Jolt PART_JOLT = {Vec2(0.0f, 6.0f), 0.06f, 3};
+// Marks the running jolt among a node's actions.
+constexpr int JOLT_TAG = 4101;
+// Degrees the broken stair leans further with each cut.
+constexpr float SAWN_STAIR_LEAN = 3.0f;
+
+// The hits a target has taken out of `needed`. Its tag holds the hits still to come; a tag outside
+// 0 to `needed` is clamped.
+int hitsDone(const Node& target, int needed) {
+    return needed - std::clamp(target.getTag(), 0, needed);
+}
+
+// Swings the node and leaves it exactly where it was. While one jolt runs another is not started:
+// it would take a displaced position for the place of rest.
+void startJolt(Node* node, const Jolt& jolt, float strength = 1.0f) {
+    if (!node || node->getActionByTag(JOLT_TAG))
+        return;
+    const Vec2 rest = node->getPosition();
+    std::vector<FiniteTimeAction*> steps;
+    float side = strength;
+    for (int left = jolt.swings; left > 0; --left) {
+        const float share = side * static_cast<float>(left) / static_cast<float>(jolt.swings);
+        steps.push_back(MoveTo::create(jolt.swingTime, rest + jolt.reach * share));
+        side = -side;
+    }
+    steps.push_back(MoveTo::create(jolt.swingTime, rest));
+    Sequence* swinging = Sequence::create(steps);
+    swinging->setTag(JOLT_TAG);
+    node->runAction(swinging);
+}
 } // namespace
 
 LivingRoomBedForm::LivingRoomBedForm() : Form(WINDOW_ID_LIVING_ROOM_BED) {}
@@ -68,11 +115,23 @@
     config.itemId = SAW_ITEM;
     config.hits = SAW_HITS;
     config.slideIn = SAW_IN;
-    config.hit = [](ui::Widget*) { log("_currentWidget->setOnItemHitCallback==============="); };
+    ui::Widget* brokenStair = _kit->layout().widget("Img_Bed_Stairs_2");
+    // The lean is added to the rotation the layout gives the stair.
+    const float upright = brokenStair ? brokenStair->getRotation() : 0.0f;
+    config.hit = [upright](ui::Widget* stair) {
+        log("_currentWidget->setOnItemHitCallback===============");
+        const int cuts = hitsDone(*stair, SAW_HITS);
+        stair->setRotation(upright + SAWN_STAIR_LEAN * static_cast<float>(cuts));
+        // The last cut takes the stair off: it slides away then, and a jolt would disturb that.
+        if (cuts < SAW_HITS)
+            startJolt(stair, SAW_JOLT);
+    };
     _saw = std::make_unique<GestureChain>(*_kit, std::move(config));
     // Once the saw is done the cut stair moves left by a whole screen width in one second and is
-    // then hidden, so it leaves the view from wherever it stood.
-    _saw->settleOn(_kit->layout().widget("Img_Bed_Stairs_2"), [this](ui::Widget* stair) {
+    // then hidden, so it leaves the view from wherever it stood. A jolt left over from an earlier
+    // cut is stopped first, as both would set the position.
+    _saw->settleOn(brokenStair, [this](ui::Widget* stair) {
+        stair->stopActionByTag(JOLT_TAG);
         const float width = Director::getInstance()->getWinSize().width;
         stair->runAction(Sequence::create({MoveBy::create(1.0f, Vec2(-width, 0)), Hide::create()}));
         _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { prepareTools2(); });
@@ -109,6 +168,8 @@
     config.target = item(name);
     hideWidgetItem(config.target);
     config.timing = PART_IN;
+    // The part itself is hidden once it is dropped; what settles is the place now shown.
+    config.placed = [place = config.target](ItemWidget*) { startJolt(place, PART_JOLT); };
     config.nextDelay = DROP_TO_NEXT_DELAY;
     config.next = [this, next] { (this->*next)(); };
     _drop = std::make_unique<DropStep>(*_kit, std::move(config));
@@ -127,7 +188,12 @@
     config.hits = NAIL_HITS;
     config.slideIn = PART_IN;
     config.homeBetweenTargets = true;
-    config.hit = &LivingRoomBedForm::showNailPicture;
+    config.hit = [](ui::Widget* nail) {
+        showNailPicture(nail);
+        // The deeper the nail sits, the less it gives: 3/3, 2/3 and 1/3 of the jolt.
+        const int neededBefore = NAIL_HITS - hitsDone(*nail, NAIL_HITS) + 1;
+        startJolt(nail, NAIL_JOLT, static_cast<float>(neededBefore) / static_cast<float>(NAIL_HITS));
+    };
     _hammer = std::make_unique<GestureChain>(*_kit, std::move(config));
     _hammer->settleOn(item("Img_Nail_1"), [this](ui::Widget*) {
         _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { prepareTools6(); });
@@ -144,11 +210,12 @@
 }
 
 // Picks the nail's picture from its tag, the hits still to come: 3 -> nail01, 2 -> nail02, 1 ->
-// nail03, 0 -> nail04. The clamp keeps the number between 1 and 4 when the tag is outside 0 to 3.
-// It is static because the chain takes it as a plain function.
+// nail03, 0 -> nail04. The clamp in hitsDone keeps the number between 1 and 4 when the tag is
+// outside 0 to 3. It is static because it needs nothing of the form, so the hammer's hit callback
+// can call it without holding one.
 void LivingRoomBedForm::showNailPicture(ui::Widget* nail) {
     if (auto* picture = dynamic_cast<ui::ImageView*>(nail)) {
-        const int driven = NAIL_HITS - std::clamp(picture->getTag(), 0, NAIL_HITS);
+        const int driven = hitsDone(*picture, NAIL_HITS);
         picture->loadTexture(RoomLayout::numbered("imgs/livingroom/bed/nail0%d.png", driven + 1));
     }
 }
